A message box that closes by itself gives no sign of it. Someone who does see one may lose the text halfway through reading. Its text should end by saying after how many seconds, rounded up, it closes. Boxes that wait should read as before.

When `milliseconds` is not zero, `tellUserFor` starts a thread timer with `SetTimer` and then calls `show` with the caller's text unchanged. When the timer fires, `endBox` ends the dialog with `timedOut`. Nothing in the box warns of that, so a person who happens to be at the screen during an unattended run sees an ordinary box that vanishes. `tellUser` uses a limit of 30000 milliseconds in such a run, which is short for a long error text if the reader does not know about it.

I want the notice in the message text, built inside `tellUserFor`, because the limit is known there and every timed box passes through it. Asking callers to write it themselves would spread the number around, and they do not know whether the run is unattended. I leave the title alone, because the header promises a box titled with the program's name. A live countdown would need repeated timer ticks and updates to the dialog's text, which is too much for one sentence of information.

With a limit of 30000, the text "Nobody is there." is shown today exactly like that. It will be followed by a blank line and "This message closes by itself after 30 seconds." A limit of 1500 rounds up to 2 seconds and one of 200 to 1 second, with the singular word, so a short limit never claims 0 seconds. I add the remainder's second after the division, since adding 999 to a very large `DWORD` first could wrap around.

The notice must also be true. If `SetTimer` returns 0, nothing will close the box, so in that case I show the caller's text without the notice. I build the longer string before the hook is installed, so that a failed allocation cannot leave the hook behind. A limit of 0 still returns early with the plain text. A test should read the text of a timed box and check its last line for a whole number of seconds, a fractional one and one below a second, and confirm that the result is still `timedOut`.

@@ -1,6 +1,7 @@
 #include "base/win32/MessageBoxes.h"
 
 #include <cstring>
+#include <string>
 
 namespace messagebox {
 
@@ -47,6 +48,17 @@
   if (shown.window) EndDialog(shown.window, timedOut);
 }
 
+// The text of a box that closes by itself, ending with when it does, for a person who sees it after all.
+// Seconds are rounded up, so that a short time is never given as 0.
+std::string withClosingTime(const char* text, DWORD milliseconds) {
+  const DWORD seconds = milliseconds / 1000 + (milliseconds % 1000 ? 1 : 0);
+  std::string timed = text;
+  timed += "\n\nThis message closes by itself after ";
+  timed += std::to_string(seconds);
+  timed += seconds == 1 ? " second." : " seconds.";
+  return timed;
+}
+
 int show(const char* text, UINT icon) { return MessageBoxA(nullptr, text, title, MB_OK | MB_SETFOREGROUND | icon); }
 
 }  // namespace
@@ -70,11 +82,13 @@
 
 int tellUserFor(const char* text, UINT icon, DWORD milliseconds) {
   if (!milliseconds) return show(text, icon);
+  const std::string timedText = withClosingTime(text, milliseconds);
   const ShownBox outer = shown;
   shown = ShownBox{};
   shown.hook = SetWindowsHookExA(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
   const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, endBox);
-  const int result = show(text, icon);
+  // Without a timer the box waits, and its text must not say otherwise.
+  const int result = show(timer ? timedText.c_str() : text, icon);
   if (timer) KillTimer(nullptr, timer);
   if (shown.hook) UnhookWindowsHookEx(shown.hook);
   shown = outer;
